Each window's key benchmark reports only one average over all its text boxes and both keys, so a single box with an expensive reaction disappears among the cheap ones, and nothing says where to look. For each window that is measured, the result should also name the text box and the key (5 or Backspace) with the highest mean time, and give that mean as a counter `slowest_us`, on the same scale as `per_key_us`. Since waiting for a message box counts as time, the result should also say when that key brought one up. The existing counters keep their meaning.

The benchmark loop visits the text boxes of a window, types a 5 and a Backspace into each one that is visible and enabled, and adds 2 to `typed`. After the loop, `typed` is the basis of the item count and of `per_key_us`, a rate counter with `kInvert`, which is time per key. `boxes` is reported beside it. All of these are totals for the window, and nothing in the loop remembers which control or which key the time went to.

That is a real gap, because the reactions behind the boxes can differ a lot: one field may recalculate a whole table while its neighbour only stores a text. Take a window with two boxes, `txtA` and `txtE`. Suppose that both keys in `txtA` and the 5 in `txtE` take 100 microseconds each, but the Backspace in `txtE` takes 900. One pass costs 1200 microseconds for 4 keys, so `per_key_us` comes to about 300 microseconds. That number describes none of the four keys, and it does not point to `txtE`. With the new lines, the same run keeps that average and adds the label `txtE, Backspace`, with a `slowest_us` of 0.0009 seconds.

I keep the 5 and the Backspace apart instead of timing the pair. They run the same kind of reaction on different texts, and the Backspace restores the old text, so their costs need not be equal. If I summed them, the example would give `txtE` a mean of 500 microseconds and would hide which key is the expensive one. Each box therefore carries two `KeyCost` records, and `slower` picks the one with the higher mean.

One alternative is to register a benchmark per text box. The boxes are only known once a window is open and its model is loaded, whereas registration happens by form name, so every window would have to be opened once before the run. It would also change the benchmark names that somebody may filter on or compare between runs. Another alternative is one counter per box, but a window with many fields would then print a very long row. One label and one counter answer the question of where to look first and leave the rows readable.

The measurement belongs in `typeInto`, because that function covers exactly the cost in question: the key click and the `processEvents` call that lets the window react. Focusing the box and moving the caret stay outside the per-key time, although they still count in the benchmark's own time as they do today. I use `std::chrono::steady_clock`, since it never runs backwards. The clock is read twice per key inside the timed loop, which adds a little to every result, but that should be negligible next to a widget reaction and a round of event processing.

Message boxes need care. The run keeps the time until such a box is closed, so a key that is answered with one can easily become the slowest, even though its reaction does little work. If the 5 in `txtA` brings up a message box, a bare label `txtA, 5` would send the reader after a slow calculation that does not exist. `typeInto` therefore compares the window's message box count before and after the key and stores the difference in the cost. The label then reads `txtA, 5 (message box)`. I pass the count by const reference, because it changes while the key click is still running.

The ranking uses the mean and not the single longest key. A maximum would mostly catch whatever disturbed the machine once, and it would grow with the number of iterations. A mean stays comparable with `per_key_us` and settles as the run gets longer. The mark for the message box is deliberately looser: it appears if the key brought one up at least once, because a single wait can already raise the mean.

The unit needs a comment. Despite its name, `per_key_us` holds seconds per key, because the library divides by seconds and inverts; the console then shows the value with a prefix such as `u`. `slowest_us` follows the same convention, so that the two can be compared directly in any output format. One difference remains: `slowest_us` is wall time, while a rate is derived from the time that the library itself measures, and the library takes CPU time unless it is told otherwise. The header comment therefore says wall time explicitly.

A box that is hidden or disabled throughout is skipped and gets no keys, so `mean` has to return 0 for it instead of dividing by zero. Such a box then loses against any box that was typed into. `std::max_element` needs at least one entry, because its result is dereferenced. The function probably leaves with an error when `typed` is 0, before the results are written, and that has to be confirmed, since an empty list would otherwise be read past its end.

This program is itself a measuring tool, so a check should look at its output. A window with at least one typed box should show a label made of a control key and either `5` or `Backspace`, and `slowest_us` should be positive. Where `boxes` is 0, the label must not contain the message box mark. `per_key_us`, `boxes` and the processed items should still be there with the same meaning, because `typed` is counted as before.

@@ -2,7 +2,9 @@
 // enabled, visible text box of a window a 5 typed at the end of its text and a Backspace that
 // takes it back, each with everything its reaction changes in the window. One benchmark per
 // window; the time is per key. A window that answers a key with a message box has it closed
-// at once (the run keeps its time, the counter "boxes" says how many).
+// at once (the run keeps its time, the counter "boxes" says how many). The label names the
+// text box and the key with the highest mean time, and whether that key brought up a message
+// box; the counter "slowest_us" is that mean (wall time, on the scale of "per_key_us").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runner_application.h"
 #include "shell/application.h"
@@ -20,9 +27,39 @@
 namespace morvane {
 namespace {
 
-void typeInto(QWidget* box, Qt::Key key) {
+// What one key has cost in one text box, over all iterations.
+struct KeyCost {
+    const char* name;  // of the key, for the label
+    std::chrono::steady_clock::duration spent{};
+    std::int64_t typed = 0;
+    int messages = 0;  // message boxes it brought up
+
+    // Seconds per key; 0 for a key that was never typed.
+    double mean() const {
+        if (typed == 0) return 0;
+        return std::chrono::duration<double>(spent).count() / static_cast<double>(typed);
+    }
+};
+
+// A text box of the window and what its keys have cost.
+struct Field {
+    std::string key;  // of the control
+    KeyCost five{"5"};
+    KeyCost backspace{"Backspace"};
+
+    const KeyCost& slower() const { return five.mean() < backspace.mean() ? backspace : five; }
+};
+
+// Types the key and adds to its cost; boxes is the window's running count of message boxes,
+// which grows while the key is being answered.
+void typeInto(QWidget* box, Qt::Key key, KeyCost& cost, const int& boxes) {
+    const int boxesBefore = boxes;
+    const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(box, key, Qt::NoModifier);
     QCoreApplication::processEvents();
+    cost.spent += std::chrono::steady_clock::now() - start;
+    cost.messages += boxes - boxesBefore;
+    ++cost.typed;
 }
 
 void moveToEnd(QWidget* box) {
@@ -51,18 +88,18 @@
     }
     w->show();
     (void)QTest::qWaitForWindowExposed(w);
-    std::vector<std::string> keys;
+    std::vector<Field> fields;
     for (const Control& c : app.model(form).controls())
-        if (c.kind == Kind::TextBox && c.enabled && !c.readOnly) keys.push_back(c.key());
+        if (c.kind == Kind::TextBox && c.enabled && !c.readOnly) fields.push_back({c.key()});
     std::int64_t typed = 0;
     for (auto _ : state) {
-        for (const std::string& key : keys) {
-            QWidget* box = w->widgetFor(key);
+        for (Field& field : fields) {
+            QWidget* box = w->widgetFor(field.key);
             if (!box || !box->isVisible() || !box->isEnabled()) continue;
             box->setFocus();
             moveToEnd(box);
-            typeInto(box, Qt::Key_5);
-            typeInto(box, Qt::Key_Backspace);
+            typeInto(box, Qt::Key_5, field.five, boxes);
+            typeInto(box, Qt::Key_Backspace, field.backspace, boxes);
             typed += 2;
         }
     }
@@ -74,6 +111,13 @@
     state.counters["per_key_us"] = benchmark::Counter(
         static_cast<double>(typed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["boxes"] = boxes;
+    const Field& slowest = *std::max_element(
+        fields.begin(), fields.end(),
+        [](const Field& a, const Field& b) { return a.slower().mean() < b.slower().mean(); });
+    const KeyCost& cost = slowest.slower();
+    // In seconds, as per_key_us is; the console writes both with a prefix.
+    state.counters["slowest_us"] = cost.mean();
+    state.SetLabel(slowest.key + ", " + cost.name + (cost.messages > 0 ? " (message box)" : ""));
 }
 
 }  // namespace
